The shipped-chart tests only take readings that start from nothing. They never try a lookup that reuses the line crossings left by earlier lookups, although the exponent iteration is meant to read that way. They also find each chart by its ID, so a required slot that points at the wrong chart would pass the correlation test. For XYC, reusing crossings must give exactly the reading of a lookup on its own, whatever the order of the Qc1 tries and when the FR or the chart changes in between. Each required slot must lead to its own correlation's chart.

EachChartGivesBackItsCorrelation and KeptLogarithmsChangeNoResult both call LookupChart with x, y, c and a chart, and nothing else. Each call works out its line crossings afresh and throws them away. That is one way to read a chart, but it is not the only one the lookup offers.

LookupChart also has a form that takes a LineCrossings object and a form that takes a table and a slot. The kept crossings exist for the exponent iteration, which holds one FR and tries a new Qc1 each time. A reading taken that way is documented to be the same as one taken alone, and that promise is what I want to pin on the shipped charts.

State carried between calls can go wrong in ways a single call cannot. The crossings cover only the lines that a search has reached so far, and they also remember the last enclosing pair. A low Qc1 followed by a high one, or the reverse, therefore leaves different state for the next lookup. A mistake there would probably yield a plausible number taken from the wrong pair of lines, which is harder to spot than a null.

The second gap is in the correlation test. It gets its chart from FindChartIndex with the correlation's ID and "tln", and it never looks at table->required. If required.N1 held the slot of the S1 chart, this test would still read the right N1 chart and pass. I give each Correlation a pointer to its member of RequiredCharts, read the slot through it, and assert that it equals the slot FindChartIndex returns.

A pointer to member suits this better than a second list of slots. The ID, the required slot and the formula stand in the same entry, so they cannot drift apart in order. The expression table->required.*correlation.slot groups as intended, because member access binds tighter than the pointer-to-member operator.

For the readings I want one comparison that every test shares. ReadAlone does the plain lookup and returns the frame result with the value. KeptReadingIsTheSame does that reading, then repeats it through the table and slot with the caller's crossings. It compares the frame result, and it compares the value as bits, so the null marker has to match too and no rounding gap passes.

Both helpers also check that x and y come back unchanged. XYC computes only the contour value, so the point must survive the call. The references make it easy for a lookup to overwrite an input by accident, and the present tests never look at x or y after the call.

In the correlation test, take i = 30 and j = 40, which give an FR of about 1.003 and a Qc1 of about 100.4. At present this sample, if both of its lines are drawn there, gets one lookup on its own and a check against the formula. With the new lines it gets the same lookup and the same tolerance, and between the two that lookup is repeated and followed by a third lookup by slot. If j = 39 was also checked, the crossings for that third lookup come from a Qc1 of about 89.5 at the same FR.

That test climbs in Qc1 and skips some samples, so it does not exercise the order of the tries. A separate test therefore walks the full grid three ways at each FR: rising, falling, and closing in from both ends. The third order visits indices 0, 89, 1 and 88 first, which are Qc1 values of about 1, 1000, 1.08 and 925. Jumps of that size force the lookup to extend its crossings and then go back below them.

Each order starts with an empty LineCrossings at each FR, so a failure belongs to that order alone. The closing-in order still visits all 90 indices: t = 88 gives 44 and t = 89 gives 45, where the two ends meet.

The opposite case is crossings that must not be used. One object is handed on through a loop where the FR changes at every lookup, and then through a loop where the chart changes while the point stays the same. In the second loop, slot 1 follows the last slot at the same FR for the next Qc1. Only the chart then tells the lookup that what it holds belongs to another set of lines.

I considered comparing the kept readings directly with PlainLookupXyc. It would work, but KeptLogarithmsChangeNoResult already ties the lookup on its own to the plain one, bit for bit, on this same grid. Comparing kept with alone completes the chain, and a failure then says which link broke. To be sure that the grids are the same, I move the two power expressions into GridFr and GridQc1, with the step counts 97 and 89 as constants. The singles they produce do not change.

I leave YXC and YCX out. The plain reference here is written for XYC only, and the details of how the other modes scan a line would have to be checked before a test could expect exact values from them. I also do not assert the fields inside LineCrossings. How far a search got is the lookup's own business, and the promise to callers concerns the reading.

No existing check gets weaker. The correlation test keeps its in-frame assertion, its null check and its tolerance, and the logarithm test keeps its bit comparison and its floor of 50000 real readings. That floor also serves the tries test, because it walks the same points on the same charts and so cannot consist of nulls alone. The extra lookups should cost little beside the plain scan, although I have not measured them.

@@ -1,6 +1,6 @@
 // The shipped chart set: it loads as the run loads it, the built-in set is the same, its
-// exported numbers are the table's, and each chart gives back the correlation it was traced
-// from.
+// exported numbers are the table's, each chart gives back the correlation it was traced from,
+// and a reading that reuses the line crossings of earlier lookups is the reading without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,47 @@
 
     // Slots are numbered from 1 to table->count, as every loop below counts them.
     const SldChart& Chart(std::int16_t slot) const { return table->Slot(slot); }
+
+    // What an XYC lookup gives at a point: whether the point lies in the chart's frame, and the
+    // contour value, which is the null marker when no pair of lines encloses the point.
+    struct Reading {
+        bool inChart = false;
+        float value = kNull;
+    };
+
+    // Reads the chart with nothing kept from an earlier lookup. With no mode given, the chart's
+    // own mode is used; the first test shows that this is XYC for every shipped chart.
+    static Reading ReadAlone(const SldChart& chart, float fr, float q) {
+        float x = fr;
+        float y = q;
+        Reading reading;
+        reading.inChart = LookupChart(x, y, reading.value, chart);
+        // XYC computes the contour value alone, so the point comes back as it was given.
+        EXPECT_EQ(x, fr);
+        EXPECT_EQ(y, q);
+        return reading;
+    }
+
+    // Reads the chart of a slot with the crossings that earlier lookups left, and compares the
+    // result with the reading alone. The values are compared as bits, null marker included.
+    ::testing::AssertionResult KeptReadingIsTheSame(std::int16_t slot, float fr, float q,
+                                                    LineCrossings& crossings) const {
+        const Reading alone = ReadAlone(Chart(slot), fr, q);
+        float x = fr;
+        float y = q;
+        Reading kept;
+        kept.inChart = LookupChart(x, y, kept.value, *table, slot, LookupMode::XYC, crossings);
+        EXPECT_EQ(x, fr);
+        EXPECT_EQ(y, q);
+        if (kept.inChart == alone.inChart &&
+            std::bit_cast<std::uint32_t>(kept.value) == std::bit_cast<std::uint32_t>(alone.value)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Chart(slot).SourceFile_8str << " at " << fr << ", " << q << ": " << kept.value
+               << " (in chart: " << kept.inChart << ") with kept crossings, " << alone.value
+               << " (in chart: " << alone.inChart << ") alone";
+    }
 };
 
 TEST_F(DefaultCharts, LoadAsTheEightRequiredCharts) {
@@ -177,10 +218,11 @@
                             33.75 * ic - 17.88;
 }
 
-// One correlation per required chart: its ID, the value it gives at (FR, Q), where it applies, and
-// how far the lookup may stray from it.
+// One correlation per required chart: its ID, its slot among the required charts, the value it
+// gives at (FR, Q), where it applies, and how far the lookup may stray from it.
 struct Correlation {
     std::string id;
+    std::int16_t RequiredCharts::*slot;
     std::function<double(double fr, double q)> z;
     std::function<bool(double fr, double q)> applies;  // the region the chart covers
     // Between two lines the lookup is linear in the value against log Q. A value that curves
@@ -199,17 +241,18 @@
 // comment.
 std::vector<Correlation> Correlations() {
     return {
-        {"cQc", [](double fr, double q) { return std::clamp(0.381 * Ic(fr, q) - 0.15, 0.2, 1.0); },
+        {"cQc", &RequiredCharts::cQc,
+         [](double fr, double q) { return std::clamp(0.381 * Ic(fr, q) - 0.15, 0.2, 1.0); },
          Everywhere, 0.1},
-        {"Ic", [](double fr, double q) { return Ic(fr, q); }, Everywhere, 0.1},
-        {"UWT1",
+        {"Ic", &RequiredCharts::Ic, [](double fr, double q) { return Ic(fr, q); }, Everywhere, 0.1},
+        {"UWT1", &RequiredCharts::UWT1,
          [](double fr, double q) {
              // Linear in log FR and log Q, so linear interpolation between lines reproduces it.
              // For example, FR 1 and Q 100 give 62.4 × 1.956 ≈ 122.05.
              return 62.4 * (0.27 * std::log10(fr) + 0.36 * std::log10(q) + 1.236);
          },
          Everywhere, 0.001},
-        {"CRRe",
+        {"CRRe", &RequiredCharts::CRRe,
          [](double fr, double q) {
              // The clean-sand Q is Kc times Q. Below 50 the value is linear in it, and from 50 up
              // it is cubic.
@@ -218,26 +261,32 @@
                                : 93.0 * std::pow(qcs / 1000.0, 3) + 0.08;
          },
          [](double fr, double q) { return Ic(fr, q) <= 2.6; }, 0.15},
-        {"p200s1",
+        {"p200s1", &RequiredCharts::p200s1,
          [](double fr, double q) {
              // Clamped to 0..100, so samples beyond either end read as the limit.
              return std::clamp(1.75 * std::pow(Ic(fr, q), 3.25) - 3.7, 0.0, 100.0);
          },
          Everywhere, 0.15},
-        {"Vs1",
+        {"Vs1", &RequiredCharts::Vs1,
          [](double fr, double q) {
              return 3.28084 * std::sqrt(std::pow(10.0, 0.55 * Ic(fr, q) + 1.68) * q);
          },
          Everywhere, 0.05},
-        {"N1", [](double fr, double q) { return q / std::pow(10.0, 1.1268 - 0.2817 * Ic(fr, q)); },
+        {"N1", &RequiredCharts::N1,
+         [](double fr, double q) { return q / std::pow(10.0, 1.1268 - 0.2817 * Ic(fr, q)); },
          Everywhere, 0.1},
-        {"S1", [](double, double q) { return q / 14.0; }, Everywhere, 0.1},
+        {"S1", &RequiredCharts::S1, [](double, double q) { return q / 14.0; }, Everywhere, 0.1},
     };
 }
 
 TEST_F(DefaultCharts, EachChartGivesBackItsCorrelation) {
     for (const Correlation& correlation : Correlations()) {
-        const SldChart& chart = Chart(FindChartIndex(*table, correlation.id, "tln"));
+        // The required slot must be the very chart that the ID and the author find, or a reading
+        // by that slot would follow another correlation.
+        const std::int16_t slot = table->required.*correlation.slot;
+        ASSERT_EQ(slot, FindChartIndex(*table, correlation.id, "tln")) << correlation.id;
+        const SldChart& chart = Chart(slot);
+        LineCrossings crossings;
         int checked = 0;
         double worst = 0.0;
         for (int i = 0; i <= 60; ++i) {
@@ -273,12 +322,13 @@
                 }
                 const float low = chart.Line(static_cast<std::int16_t>(upper - 1)).LineValue_8sng;
                 const float high = chart.Line(upper).LineValue_8sng;
-                float x = static_cast<float>(fr);
-                float y = static_cast<float>(q);
-                float c = kNull;
-                // With no mode given, the chart's own mode is used; the first test shows that this
-                // is XYC for every shipped chart.
-                ASSERT_TRUE(LookupChart(x, y, c, chart));
+                const float x = static_cast<float>(fr);
+                const float y = static_cast<float>(q);
+                const auto [inChart, c] = ReadAlone(chart, x, y);
+                ASSERT_TRUE(inChart);
+                // The samples climb in Qc1 at one FR before the next FR comes, and the chart's
+                // crossings are handed on through all of them.
+                ASSERT_TRUE(KeptReadingIsTheSame(slot, x, y, crossings));
                 ASSERT_NE(c, kNull) << correlation.id << " at " << fr << ", " << q;
                 const double error = std::fabs(c - z) / (high - low);
                 worst = std::max(worst, error);
@@ -327,20 +377,26 @@
     return kNull;
 }
 
+// A 98 by 90 grid per chart, even in log, from FR 0.1 and Qc1 1 up to the frame's corners.
+constexpr int kFrSteps = 97;
+constexpr int kQc1Steps = 89;
+
+float GridFr(int i) {
+    return static_cast<float>(std::pow(10.0, -1.0 + 2.0 * i / kFrSteps));
+}
+float GridQc1(int j) {
+    return static_cast<float>(std::pow(10.0, 3.0 * j / kQc1Steps));
+}
+
 TEST_F(DefaultCharts, KeptLogarithmsChangeNoResult) {
     int compared = 0;
     for (std::int16_t slot = 1; slot <= table->count; ++slot) {
         const SldChart& chart = Chart(slot);
-        for (int i = 0; i <= 97; ++i) {
-            for (int j = 0; j <= 89; ++j) {
-                // A 98 by 90 grid per chart, even in log, from FR 0.1 and Qc1 1 up to the frame's
-                // corners.
-                const float fr = static_cast<float>(std::pow(10.0, -1.0 + 2.0 * i / 97.0));
-                const float q = static_cast<float>(std::pow(10.0, 3.0 * j / 89.0));
-                float x = fr;
-                float y = q;
-                float c = kNull;
-                LookupChart(x, y, c, chart);
+        for (int i = 0; i <= kFrSteps; ++i) {
+            for (int j = 0; j <= kQc1Steps; ++j) {
+                const float fr = GridFr(i);
+                const float q = GridQc1(j);
+                const float c = ReadAlone(chart, fr, q).value;
                 const float plain = PlainLookupXyc(chart, fr, q);
                 // Compared as bits, so the null marker must match exactly, and no rounding gap is
                 // allowed.
@@ -355,5 +411,50 @@
     EXPECT_GT(compared, 50000);
 }
 
+// One FR and a new Qc1 at each lookup, as the tries of the exponent iteration come. The lines are
+// crossed only as far as a search goes, so the order of the tries decides what the next lookup
+// finds already there. The points are those of the test above, most of them real readings.
+TEST_F(DefaultCharts, KeptCrossingsChangeNoResultInAnyOrderOfTries) {
+    const std::vector<std::function<int(int)>> orders = {
+        [](int t) { return t; },              // rising
+        [](int t) { return kQc1Steps - t; },  // falling
+        // Closing in from both ends: 0, 89, 1, 88 and so on to 44, 45.
+        [](int t) { return t % 2 == 0 ? t / 2 : kQc1Steps - t / 2; },
+    };
+    for (std::int16_t slot = 1; slot <= table->count; ++slot) {
+        for (int i = 0; i <= kFrSteps; ++i) {
+            for (const auto& order : orders) {
+                LineCrossings crossings;
+                for (int t = 0; t <= kQc1Steps; ++t) {
+                    ASSERT_TRUE(
+                        KeptReadingIsTheSame(slot, GridFr(i), GridQc1(order(t)), crossings));
+                }
+            }
+        }
+    }
+}
+
+// One set of crossings handed on while the FR or the chart changes: what it then holds belongs to
+// another probe line and must not answer.
+TEST_F(DefaultCharts, KeptCrossingsOfAnotherFrOrChartAreNotUsed) {
+    LineCrossings crossings;
+    // A new FR at every lookup, while the chart and the Qc1 stay.
+    for (std::int16_t slot = 1; slot <= table->count; ++slot) {
+        for (int j = 0; j <= kQc1Steps; ++j) {
+            for (int i = 0; i <= kFrSteps; ++i) {
+                ASSERT_TRUE(KeptReadingIsTheSame(slot, GridFr(i), GridQc1(j), crossings));
+            }
+        }
+    }
+    // A new chart at every lookup, while the point stays.
+    for (int i = 0; i <= kFrSteps; ++i) {
+        for (int j = 0; j <= kQc1Steps; ++j) {
+            for (std::int16_t slot = 1; slot <= table->count; ++slot) {
+                ASSERT_TRUE(KeptReadingIsTheSame(slot, GridFr(i), GridQc1(j), crossings));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavo::charts
